The PDF export benchmark only times the sheet on A4, although the program can also write it on US Letter. Time the Letter export as well, as a separate result, so a slowdown on that paper shows up. The existing ExportPdf result must keep its name and meaning.

ExportPdf passes QPageSize::A4 to WriteSheetPdf as a fixed argument, so A4 is the one paper whose cost is measured. WriteSheetPdf accepts A4 or US Letter, and the layout depends on the paper. SheetLayout keeps 12 mm margins on every paper, so an A4 page of 297 mm leaves 273 mm of height, while a Letter page of about 279 mm leaves about 255 mm. Sections can therefore break at different places, and the two papers may do different amounts of work. A change that slows only the Letter layout goes unnoticed today.

I move the timed body into a helper, TimePdf, that takes the paper as a parameter, and keep two thin benchmarks on top of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so ExportPdf would become something like ExportPdf/A4 and results saved under the old name would no longer line up. Running both papers inside one loop would be worse, because it would merge the two costs into one figure and change what ExportPdf means. Copying the whole function for Letter would leave two loops that have to be kept alike.

Both benchmarks can use the same temporary path. They run one after the other in a single process, and each call of the helper removes the file after its loop. The error handling moves with the body, so a failed Letter export is reported through SkipWithError just as an A4 one is. The comment on units has to cover both PDF benchmarks, and the opening comment should name the two papers.

With the filter ^ExportPdf$, the present code times WriteSheetPdf with QPageSize::A4, and the new code does the same under the same name. With the filter ExportPdf, the present code gives one result, while the new code gives two, ExportPdf and ExportPdfLetter, because the filter is a regular expression that matches both names. A check should confirm that both appear in milliseconds and finish without an error.

@@ -1,6 +1,6 @@
 // Speed of exporting the veteran example: JSON and the HTML page (the core alone), and the
-// laid-out sheet as PDF (Qt's PDF writer, offscreen). Each runs on the character already
-// read, as File > Export does.
+// laid-out sheet as PDF on A4 and on US Letter (Qt's PDF writer, offscreen). Each runs on the
+// character already read, as File > Export does.
 
 #include "GuiBench.h"
 #include "character/Character.h"
@@ -79,20 +79,31 @@
 }
 BENCHMARK(ImportJson)->Unit(benchmark::kMicrosecond);
 
-void ExportPdf(benchmark::State& state) {
+// The PDF export on one paper; the page height decides where the sections break.
+void TimePdf(benchmark::State& state, QPageSize::PageSizeId paper) {
     const CVARN_Character& c = *Loaded().character;
     const QString path = QDir::temp().filePath(QStringLiteral("varn-bench-sheet.pdf"));
     // Every iteration writes the same temporary file over the last one, and the file is removed
     // once after all iterations.
     for (auto _ : state) {
         QString error;
-        if (!WriteSheetPdf(c, path, QPageSize::A4, &error))
+        if (!WriteSheetPdf(c, path, paper, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
     QFile::remove(path);
 }
-// Reported in milliseconds, where the other three benchmarks here use microseconds.
+
+// Both papers are reported in milliseconds, where the other three benchmarks here use
+// microseconds. A4 keeps the plain name, so its results compare with earlier ones.
+void ExportPdf(benchmark::State& state) {
+    TimePdf(state, QPageSize::A4);
+}
 BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond);
+
+void ExportPdfLetter(benchmark::State& state) {
+    TimePdf(state, QPageSize::Letter);
+}
+BENCHMARK(ExportPdfLetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
